The reflectance that the renderer reports for a hit is stored as it comes. If a host reports a value above 1, the transmittance goes negative, so the refracted light can be subtracted from the result. If it reports a value below 0, more than all of the light is refracted. A reflection boost corrects the first case but enlarges the second. The glass should share out exactly the light that arrives: reflectance and transmittance stay within 0 and 1 and add up to 1, with or without a boost. A NaN reflectance should still come through as NaN, and results for reflectances already in range must not change.

The two shares of the light are set in split_by_fresnel and then possibly again in boost_reflection. When a refracted direction exists, split_by_fresnel copies the result of mi_fresnel_reflection straight into reflectance and stores 1.0 minus that value as transmittance. Nothing in that branch checks the range. The result comes from the host, so its range is a promise of the renderer and not something this code establishes. The shared rules already mention a reflectance reported below 0, so the module does not take that promise for granted.

The file has one guard, and it is in the wrong place. boost_reflection ends by raising a negative transmittance to 0. By then boosted_reflectance has either returned 1 or divided a reflectance below the headroom by that headroom, which gives a quotient below 1. The transmittance formed from either value cannot be negative, so the guard never acts. A hit without a boost, where a negative transmittance can really occur, returns early and never reaches it.

Take a reported reflectance of 1.25 with a boost of 0. Today split_by_fresnel stores 1.25 and a transmittance of -0.25, and boost_reflection returns without touching either. Whatever later weights the refracted colour by the transmittance then probably darkens the result by a quarter of that colour. With the shares bounded, the same hit stores 1 and 0, which is a plain mirror.

Now take a reported reflectance of -0.25 with a boost of 0.5. The headroom is 0.5, so today the boost turns -0.25 into -0.5 and the transmittance becomes 1.5. The boost is meant to make the glass more mirror-like, yet here it pushes the error further the wrong way. With the bound applied first, the boost receives 0 and leaves 0 and 1. A reflectance already in range, such as 0.25 with the same boost, gives 0.5 and 0.5 under both the present and the new lines.

I want one helper, settle_shares, to bound the reflectance and derive the transmittance from the stored value, and I want both stages to go through it. Clamping only the transmittance in split_by_fresnel would be smaller, but a reflectance of 1.25 would still brighten the reflection, and a negative one would still reach the boost. Clamping inside boost_reflection alone would miss each hit that has no boost. The bound belongs where the host's number enters, and the complement belongs next to it, so that the two values cannot drift apart.

NaN needs a deliberate decision. The boost uses BoostTest::mirror_at_or_above, whose purpose is that a NaN reflectance stays NaN in this shader. I therefore write the bound as two comparisons, below 0 and above 1, both of which are false for NaN, and return the value unchanged otherwise. Turning NaN into 0 or 1 would hide a broken host behind plausible glass and would also contradict that rule. An infinite reflectance is different: it fails one of the comparisons' limits and becomes 1 or 0.

With a single writer, split_by_fresnel no longer needs two branches that each fill three fields. It can record whether mi_refraction_dir failed, and then settle the shares from 1 or from the renderer's answer. The calls to the host must keep their order, and mi_fresnel_reflection must still be skipped under total reflection, because a host can observe both. The conditional expression guarantees that. In boost_reflection the saturating store is no longer needed, since the boosted value lies in 0 to 1 or is NaN, and to_single rounds such values identically. The boost is still read exactly once, and 1 - boost is still rounded to single before it divides.

A reported value of 1 or more without total reflection leaves total_reflection false and a valid refraction_dir next to a transmittance of 0. That combination is already possible today through a boost of 1, so the later stages probably cope with it, but the path choice should be checked for it. The photon shader has its own use of the reflectance. Whether it needs the same bound so that caustics agree for such a host also has to be checked, and I leave it alone here.

Tests should drive the host's reflectance to 1.25, -0.25 and NaN, each with a boost of 0 and of 0.5, and check both shares. For NaN, both shares should be NaN in either case. A few in-range values should be compared exactly with today's results, including 0 and 1. One case with no refracted direction should confirm shares of 1 and 0 and that the host is not asked for a reflectance.

@@ -1,6 +1,8 @@
 // The surface as the ray meets it: the normal it is shaded with, the lights
 // that reach it, the indices on both sides, and how it splits the light
-// between reflection and refraction.
+// between reflection and refraction. Once split, the two shares lie in 0..1
+// and add up to 1, whatever reflectance the renderer reports; only a NaN is
+// handed on as it is.
 #include "material/glass.h"
 #include "optics/vector_math.h"
 #include "shader/param_eval.h"
@@ -10,6 +12,22 @@
 
 namespace {
 enum LightMode : int32_t { kInclusive = 1, kExclusive = 2 };
+
+// The reflectance brought into 0..1. Outside that range one of the two shares
+// would be negative and take light away from the result. Both comparisons are
+// false for a NaN, which therefore stays NaN.
+float bounded_reflectance(float reflectance) {
+  if (reflectance < 0.0f) return 0.0f;
+  if (reflectance > 1.0f) return 1.0f;
+  return reflectance;
+}
+
+// The one place that writes the two shares: the transmittance is always what
+// the reflectance, as stored, leaves over.
+void settle_shares(FresnelSplit *split, float reflectance) {
+  split->reflectance = bounded_reflectance(reflectance);
+  split->transmittance = to_single(1.0 - split->reflectance);
+}
 }
 
 // A replacement normal changes the state itself, so that every later
@@ -49,6 +67,7 @@
 }
 
 FresnelSplit settle_indices(HostState *state, const GlassParams *params) {
+  // Both shares stay 0 until split_by_fresnel settles them.
   FresnelSplit split{};
   const int32_t outside_medium = param(state, params->outside_medium);
   split.sides = settle_sides(state, params->ior, params->outside_ior, outside_medium,
@@ -59,26 +78,24 @@
 void split_by_fresnel(HostState *state, FresnelSplit *split) {
   const Sides &sides = split->sides;
   split->refraction_dir = Vector{};
-  if (mi_refraction_dir(&split->refraction_dir, state, sides.ior_in, sides.ior_out)) {
-    split->total_reflection = false;
-    split->reflectance = mi_fresnel_reflection(state, sides.ior_in, sides.ior_out);
-    split->transmittance = to_single(1.0 - split->reflectance);
-  } else {
-    // No refracted direction: all the light is reflected.
-    split->total_reflection = true;
-    split->reflectance = 1.0f;
-    split->transmittance = 0.0f;
-  }
+  split->total_reflection =
+      !mi_refraction_dir(&split->refraction_dir, state, sides.ior_in, sides.ior_out);
+  // No refracted direction: all the light is reflected, and the renderer is
+  // not asked for a reflectance.
+  settle_shares(split, split->total_reflection
+                           ? 1.0f
+                           : mi_fresnel_reflection(state, sides.ior_in, sides.ior_out));
 }
 
 void boost_reflection(HostState *state, const GlassParams *params, FresnelSplit *split) {
   // The boost is read once, and 1 - boost is stored before it divides.
   const float boost = param(state, params->reflection_boost);
   if (!(1.0 - wide(boost) < 1.0)) return; // 0, negative or NaN: no boost
-  split->reflectance = to_single_saturated(boosted_reflectance(
-      split->reflectance, to_single(1.0 - boost), BoostTest::mirror_at_or_above));
-  split->transmittance = to_single(1.0 - split->reflectance);
-  if (split->transmittance < 0.0f) split->transmittance = 0.0f;
+  // The reflectance comes in within 0..1 (or NaN), so the boost can only raise
+  // it, and the boosted value needs no saturation when it is stored.
+  const double boosted = boosted_reflectance(split->reflectance, to_single(1.0 - boost),
+                                             BoostTest::mirror_at_or_above);
+  settle_shares(split, to_single(boosted));
 }
 
 } // namespace glass
